When a reply cannot go where it is addressed, the caller learns too little. An invalid area number is refused without showing the number, and most refusals never say that the reply was moved to the default area. Netmail with an unusable address is moved without a reason on screen, and a credit shortage gives no amounts. A moved message that carries the notice does not record its intended area or addressee. When the message base is full, the caller is not told that the reply was not posted. Callers need these facts to correct and resend a reply.

The places that refuse or move a reply know more than they tell. Move shows the text it is handed, pauses and sets target_ to the default area. Its screen output is therefore only as good as that text, and "Invalid Msg Area Number" names neither the number nor the fact that the reply is about to land somewhere else. The write-access check right after it does name its area, so the invalid number is the odd one out.

NetmailAddressing has a similar gap. It uses a flag, moved, for lack of credit and tests it together with netmail_.good. If the address cannot be used, the caller sees only "Message moved to default conference", with no hint that the subject is at fault. If the credit is too small, the caller sees "Insufficient NetMail Credit" but not how much is missing, although charge and the available credit have just been compared on the line above.

The message written into the default area matters more than the screen, because it is what the caller still has later. MoveNotice puts in the door's own name as the sender, marks the message private and writes a reason chosen by move_reason_. That reason does not say which area was meant or whom the reply was for. A caller who uploads several replies cannot easily tell from the notice which one to send again, or where.

For the area and the addressee, I want one extra line at the head of the notice, written in PostReply just before MoveNotice runs. PostReply has the reply's header at hand, and h.ToName still holds the reply's own addressee at that point. MoveNotice then replaces it with the caller's name. Writing the line inside MoveNotice would need a new parameter or member, and the class declaration stays as it is, so PostReply is the natural place.

The addressee comes from the uploaded packet, so I cannot copy it into the text blindly. A carriage return inside the name would end the line early and start another one in the stored message. The helper that builds the line therefore turns every character below a blank into a blank. The finished line also goes through ConvertLine, so it gets the same character conversion for the target area as the text that follows. An empty name simply leaves out the addressee part instead of ending in a dangling phrase.

Area 0 needs care. CheckReply treats it as the default area, so a notice saying area 0 would confuse the caller. The intended number is therefore DefaultArea when RepArea is 0 and RepArea otherwise. An out-of-range number is shown as it came, which is exactly what the caller needs to see, and nothing indexes a table with it on this path.

For netmail, I replace the moved flag with a string holding the reason. The branch that moves the reply then runs when that string is not empty, so this function cannot move a reply without having something to say about it. An unusable address still leaves move_reason_ alone, which means it still puts no notice into the text. Only the screen changes in that case. Setting a reason there would also rewrite the names and privacy of those messages, and that goes beyond better wording.

The credit amounts appear both on screen and in the notice, so both come from one helper that takes the charge and the caller's record. Take a credit of 50 with 40 pending and a charge of 25. Today the screen says "Insufficient NetMail Credit". With the new lines it says "Insufficient NetMail Credit: 25 needed, 10 available", and the stored reason ends with the same two amounts. MoveNotice can read the charge from h.Cost, which is assigned before the comparison. NetmailPending is raised only in the branch where the reply passes, so the available amount is still the one that was compared.

Another example is a reply sent to area 250 and addressed to All. At present the caller sees "Invalid Msg Area Number" and then a pause. Afterwards the caller sees "Invalid Msg Area Number 250" followed by "Message moved to default conference", and the stored message opens with "Intended for area 250, addressed to All". Move adds the second screen line for every reason except kMoveDuplicate, because the text for a duplicate already announces the move.

NotPosted has one more silent spot. For a full base the sysop's local notice names the area and says the reply is not posted, while the caller sees only "Message base is full". The other branch already tells the caller that replies are not posted. I add one caller line naming the area after the full-base text and leave the local notice untouched, so anyone who reads those notices finds the same wording.

The existing texts all remain as they are or gain something at the end, which keeps the visible behaviour recognisable. There are two small side effects. A refusal now takes an additional screen line, which counts towards the caller's screenful. An unusable netmail address also gets the same pause after its reason that a credit shortage already has, so that reply takes half a second longer to handle. Both seem a fair price for a reason that can be read.

Tests should pin down the number in the invalid-area text, the single announcement of a duplicate's move, and the two amounts for the 50, 40 and 25 case on screen and in the stored text. They should also cover an addressee containing a carriage return, which must stay on one line, an empty addressee, and area 0 showing the default area's number. For netmail with an unusable address, a test should confirm that the reason appears on screen while the stored text still has no notice.

@@ -19,6 +19,25 @@
 constexpr uint8_t kNetAttrCrash = 8;
 constexpr char kOriginPrefix[] = " * Origin: ";
 constexpr char kMessageBaseErrorText[] = "Message base error: replies not posted";
+constexpr char kMovedText[] = "Message moved to default conference";
+constexpr char kBadAddressText[] = "Missing or invalid NetMail address in subject";
+
+// What follows a text about lacking credit: ": 25 needed, 10 available".
+std::string CreditShortText(uint16_t charge, const RaUser& caller) {
+  return ": " + NumberText(charge) + " needed, " +
+         NumberText(NetmailAvailable(caller.NetmailCredit, caller.NetmailPending)) + " available";
+}
+
+// Where a moved reply was to go: "Intended for area 12, addressed to All".
+std::string IntendedText(int area, std::string to_name) {
+  std::string text = "Intended for area " + NumberText(area);
+  if (to_name.empty()) return text;
+  // The name is the packet's: a carriage return in it would start a new line in the base.
+  for (char& c : to_name) {
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  }
+  return text + ", addressed to " + to_name;
+}
 
 std::string_view ReasonText(uint16_t reason) {
   switch (reason) {
@@ -121,6 +140,8 @@
 void ReplyPoster::Move(MoveReason reason, const std::string& shown) {
   move_reason_ = reason;
   in_.io.SendLine(shown);
+  // The text shown for a duplicate tells of the move itself.
+  if (reason != kMoveDuplicate) in_.io.SendLine(kMovedText);
   Pause();
   target_ = in_.config.DefaultArea;
 }
@@ -134,7 +155,7 @@
   // the checks below still apply.
   if (target_ == 0) target_ = in_.config.DefaultArea;
   if (target_ < 1 || target_ > PerArea<bool>::kAreas) {
-    Move(kMoveInvalidArea, "Invalid Msg Area Number");
+    Move(kMoveInvalidArea, "Invalid Msg Area Number " + NumberText(target_));
   }
   if (move_reason_ == kNotMoved && !in_.area_writable[target_]) {
     Move(kMoveNoWriteAccess, "You do not have write access in area " + NumberText(target_));
@@ -169,17 +190,18 @@
   const NodeAddress& reference = AreaAddress(ra, in_.areas.Area(target_));
   RaUser& caller = out_.Caller;
   netmail_ = ParseNetmailAddress(subject, reference, caller.SecurityLevel, in_.config);
-  bool moved = false;
-  if (netmail_.good) {
+  // Shown to the caller when the reply moves; empty while it may stay.
+  std::string why_moved;
+  if (!netmail_.good) {
+    why_moved = kBadAddressText;
+  } else {
     uint16_t charge = NetmailCharge(netmail_, reference, in_.config);
     in_.base.NewHeader().Cost = charge;
     // Credit that just covers the charge is enough: with 65 of credit, 40 pending and a charge of
     // 25, the reply passes. With a credit of 50 only 10 is left and it moves.
     if (NetmailAvailable(caller.NetmailCredit, caller.NetmailPending) < charge) {
-      in_.io.SendLine("Insufficient NetMail Credit");
-      Pause();
+      why_moved = "Insufficient NetMail Credit" + CreditShortText(charge, caller);
       move_reason_ = kMoveNoNetmailCredit;
-      moved = true;
     } else {
       // The charge is committed before the message is in the base; charge_ keeps the amount so
       // that NotPosted can give it back.
@@ -187,8 +209,10 @@
       charge_ = charge;
     }
   }
-  if (!netmail_.good || moved) {
-    in_.io.SendLine("Message moved to default conference");
+  if (!why_moved.empty()) {
+    in_.io.SendLine(why_moved);
+    Pause();
+    in_.io.SendLine(kMovedText);
     Pause();
     target_ = in_.config.DefaultArea;
     return;
@@ -217,7 +241,11 @@
   h.FromName = "Jolto";
   h.MsgAttr |= kMsgPrivate;
   WriteLine("This Message moved to Default message area because of:");
-  WriteLine(std::string(ReasonText(move_reason_)));
+  std::string reason(ReasonText(move_reason_));
+  // Cost still holds the charge, and a refused charge is never added to the pending ones, so
+  // these are the amounts the reply was refused on.
+  if (move_reason_ == kMoveNoNetmailCredit) reason += CreditShortText(h.Cost, out_.Caller);
+  WriteLine(reason);
   WriteLine(std::string(46, '-'));
 }
 
@@ -407,7 +435,13 @@
   for (size_t pos : {size_t{2}, size_t{5}}) {
     if (h.PostDate.size() > pos) h.PostDate[pos] = '-';
   }
-  if (move_reason_ != kNotMoved) MoveNotice();
+  if (move_reason_ != kNotMoved) {
+    // Written first, since MoveNotice puts the caller's name in place of the addressee. Area 0
+    // stands for the default area here as it does in CheckReply.
+    const int intended = header.RepArea == 0 ? in_.config.DefaultArea : header.RepArea;
+    WriteLine(ConvertLine(IntendedText(intended, h.ToName)));
+    MoveNotice();
+  }
 
   top_of_text_ = QwkeActive(in_.config, out_.User);
   // Lines that may be full fields come unconverted; ReplyLine converts them once they are text.
@@ -459,6 +493,8 @@
   const std::string what = ": reply for area " + NumberText(area) + " not posted";
   if (result == AppendResult::kBaseFull) {
     in_.io.SendLine(kMessageBaseFullText);
+    // Later replies may still be tried, so the caller is told which one is missing.
+    in_.io.SendLine("Reply for area " + NumberText(area) + " not posted");
     in_.host.notice.LocalNotice(std::string(kMessageBaseFullText) + what);
   } else {
     // A write that failed or a base found damaged fails the same way for the next reply.
